A constant string whose literal is mostly UTF-8 but holds a stray byte from a one-byte encoding comes out garbled. The one byte makes the whole literal read as ISO Latin 1, so each correct accented letter turns into two or more wrong characters. This can happen when a literal is joined from pieces of differently encoded sources. Such a literal should keep its valid UTF-8 characters, with just the stray bytes read as ISO Latin 1. Literals that are entirely UTF-8 must give the same text as today, and so must Latin 1 literals without byte sequences that form UTF-8 characters.

The choice of encoding is made once for the whole literal. `isUTF8` walks the text with `UTF8Text::decode` and returns false at the first position where `decode` reports a length of zero or less. `makeImmortal` then passes the entire literal to `CFStringCreateWithCString` as `kCFStringEncodingISOLatin1`. That is right for a literal written completely in Latin 1, and wrong for one that has correct UTF-8 characters as well, because their bytes are then read one at a time too.

Take the bytes 43 61 66 C3 A9 20 A9, which are "Café ©" with the é in UTF-8 and the copyright sign in Latin 1. `decode` accepts the first five characters and refuses the final A9, which cannot start a character. Today the result therefore has seven UTF-16 units: C, a, f, U+00C3, U+00A9, a space and U+00A9. The é is lost although nothing was wrong with it. What I want is six units: C, a, f, U+00E9, a space and U+00A9.

The check already knows where the valid part ends, but it throws that position away. I let it return the length of the valid UTF-8 at the start of the text instead of a yes or no. A literal is entirely UTF-8 exactly when that length equals its size, so the old question is still answered by one comparison. The same function also drives the conversion: copy the valid part, encode the one byte behind it as a character of its own, skip that byte and go on. Each round resumes behind the stray byte, so the work stays linear in the length of the literal.

Latin 1 maps each byte to the code point of the same number, so `UTF8Text::encode` on the byte's value is the whole conversion. After that there is a single UTF-8 text, and `makeImmortal` needs one encoding only. I considered guessing a richer one-byte encoding such as Windows Latin 1 for the stray bytes. That would change what purely Latin 1 literals give today for bytes from 0x80 to 0x9F, and nobody needs that to solve this problem.

A plain Latin 1 literal such as 43 61 66 E9 shows that the usual fallback holds. Today it is read as Latin 1 and gives C, a, f and U+00E9. With the new code the valid part is three bytes long, because E9 at the very end is an incomplete character. E9 is then encoded as C3 A9, and reading that as UTF-8 gives the same four units. A character cut short in the middle of a text works the same way: its bytes are refused one after another, and each becomes its own Latin 1 character.

Two kinds of literal change besides the obvious one. If a Latin 1 text contains a stray byte and also two bytes that happen to form a UTF-8 character, those two now become one character. This is the reading that such a pair already gets when no stray byte is present, so the new behaviour is more consistent. Also, a mixed literal that begins with a UTF-8 byte order mark now loses the mark, since `CFString.h` says that UTF-8 drops one. Under the Latin 1 reading the mark became three visible characters.

The conversion builds a `std::string`, so it can throw `std::bad_alloc`, and its place matters. The function emplaces the key with a null value before it makes the string. If the conversion threw between those two steps, the null entry would stay in `byText`, and every later lookup of that literal would return null. I therefore convert before taking the exclusive lock. An exception there reaches the existing handler, which returns null, and the map is untouched. It also keeps the scan of the literal out of the exclusive section, at the cost of wasted work when two threads race to make the same constant.

The key remains the literal's own bytes, not the converted text. The lookups come with the original literal and must find the entry without converting first. A well-formed literal is handed on directly and needs no additional buffer. The null argument still returns null before any of this, which an existing test expects.

A test should pin down the mixed example with its six units, and one with a stray byte before the valid character as well as after it. It should keep a purely UTF-8 literal and a purely Latin 1 one as controls, and include a character cut short at the end. Asking twice for the same mixed literal should return the same pointer, which confirms that the key still matches the original bytes.

@@ -32,28 +32,43 @@
     return *all;
 }
 
-bool isUTF8(std::string_view text) noexcept {
-    auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
+/// The length of the valid UTF-8 that `text` begins with: its whole size, or where the first stray byte stands.
+std::size_t lengthOfUTF8(std::string_view text) noexcept {
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t length = 0;
     char32_t character;
-    while (at < end) {
-        const int length = UTF8Text::decode(at, static_cast<std::size_t>(end - at), character);
-        if (length <= 0) return false;
-        at += length;
+    while (length < text.size()) {
+        const int taken = UTF8Text::decode(start + length, text.size() - length, character);
+        if (taken <= 0) break;
+        length += static_cast<std::size_t>(taken);
     }
-    return true;
+    return length;
 }
 
-CFStringRef makeImmortal(const char* literal) {
-    // One that is no UTF-8 was written in some one-byte encoding; losing it altogether would help nobody.
-    const CFStringRef string = CFStringCreateWithCString(
-        kCFAllocatorSystemDefault, literal, isUTF8(literal) ? kCFStringEncodingUTF8 : kCFStringEncodingISOLatin1);
+/// `text` with its valid UTF-8 as it stands and every stray byte, read as ISO Latin 1, as a character of its own.
+std::string convertStrayBytes(std::string_view text) {
+    std::string converted;
+    for (;;) {
+        const std::size_t valid = lengthOfUTF8(text);
+        converted.append(text.substr(0, valid));
+        if (valid == text.size()) return converted;
+        // ISO Latin 1 gives each byte the code point of the same number.
+        unsigned char character[kLongestCharacter];
+        const std::size_t length = UTF8Text::encode(static_cast<unsigned char>(text[valid]), character);
+        converted.append(reinterpret_cast<const char*>(character), length);
+        text.remove_prefix(valid + 1);
+    }
+}
+
+CFStringRef makeImmortal(const char* utf8) noexcept {
+    const CFStringRef string = CFStringCreateWithCString(kCFAllocatorSystemDefault, utf8, kCFStringEncodingUTF8);
     if (string) const_cast<__CFString*>(string)->flags |= Object::kImmortal;
     return string;
 }
 
 }  // namespace
 
+/// The constant for a literal, which should be UTF-8. Bytes in it that are not are read as ISO Latin 1.
 CFStringRef __CFStringMakeConstantString(const char* utf8) try {
     if (!utf8) return nullptr;
     const std::string_view text(utf8);
@@ -62,11 +77,19 @@
         const std::shared_lock lock(all.mutex);
         if (const auto found = all.byText.find(text); found != all.byText.end()) return found->second;
     }
+    // Stray bytes were written in some one-byte encoding; losing the literal altogether would help nobody. This is done
+    // before there is an entry for it, since it may throw and would leave one without a string.
+    std::string converted;
+    const char* readable = utf8;
+    if (lengthOfUTF8(text) != text.size()) {
+        converted = convertStrayBytes(text);
+        readable = converted.c_str();
+    }
     const std::unique_lock lock(all.mutex);
     if (const auto found = all.byText.find(text); found != all.byText.end()) return found->second;
     // The key is a copy: the literal may stand in a library that is unloaded one day.
     const auto at = all.byText.emplace(text, nullptr).first;
-    const CFStringRef made = makeImmortal(utf8);
+    const CFStringRef made = makeImmortal(readable);
     if (made) {
         at->second = made;
     } else {
